When a run under DOSBox goes wrong, the DOS suite says little about it. If DOSBox hits its time limit, the failure shows only a bare status and stderr. If DOSBox exits cleanly before the batch file has finished, that goes unnoticed at setup. A missing result file is not reported as such, and a memory mismatch says only that memory differs. Failures should say whether DOSBox was stopped or ended early and in which run, which result file is missing, and where memory first differs and with which bytes, so that a failure can be diagnosed from the test report.

The whole suite rests on one start of DOSBox, which works through a batch file and leaves its results in a folder. Each test first passes through `SetUp`, which asserts that the status of that start is 0 and prints stderr otherwise. Everything else about a failed start has to be guessed from that one number.

The commonest serious failure is probably a program that waits for a key that never comes. DOSBox is started through `/usr/bin/timeout` with a limit of 120 seconds, and `timeout` exits with 124 when it has to stop its command. Today the report then says that 124 is not 0 and adds whatever DOSBox wrote to stderr. The reader must know what 124 means, and still does not learn which of the many runs was hanging.

The opposite case is quieter. The autoexec section calls `RUN.BAT` and then runs `exit`, so if the batch file breaks off halfway, DOSBox still ends with status 0. `SetUp` accepts that, and the runs that never happened show up only later, as confusing failures in individual tests. How `read_file` treats a file that does not exist still has to be checked: it probably either throws or returns an empty string, and neither tells the reader plainly that the run left no file.

To know how far the batch file came, I let the batch file say so itself. `run_lines` starts each run by echoing its tag into `LAST.TXT`, and `batch_for` finishes by echoing `END` into the same file. Because each `ECHO` overwrites the file, it always holds the tag of the run begun last. The `ECHO` comes before `LOADMEM`, so the scenario's memory is loaded after it and the program under test starts from the same image as before. The syntax is the one that the status lines already use, a short word followed directly by the redirection.

An alternative is to look for the first tag without an `S` file once DOSBox has ended. That needs a second list of tags in the same order as `batch_for` produces them, and the two lists could drift apart. It also cannot distinguish a run that hangs in `DUMPMEM`, after the status is written, from a hang in the next run. The marker file avoids both problems.

`DosRun` turns this into one text through `failure()`, which is empty when the status is 0 and the marker reads `END`. Otherwise it distinguishes three cases: a stop by the time limit, any other nonzero status, and a clean exit with the batch file unfinished. It then adds the position and, if there is any, stderr. The limit becomes the constant `dosbox_seconds`, so that the command line and the message cannot disagree. `failure()` takes the place of the `result()` accessor, whose use in `SetUp` it covers, and the condition on status 0 is kept inside it.

Take a hang in the run with tag `C5`. Under the present lines, `SetUp` reports 124 against 0, followed by stderr. Under the new lines, `LAST.TXT` holds `C5` and a line end, and the message begins with "DOSBox was stopped after 120 s, in run C5". If DOSBox instead exits with 0 at that point, the present `SetUp` passes, while the new one fails with "DOSBox ended with its batch file unfinished, in run C5".

The marker needs some care at its edges. If DOSBox never reaches the batch file, `LAST.TXT` does not exist, so `failure()` asks `has()` before reading it and says "before the first run". The trailing spaces and line end are stripped before the comparison with `END`; for a string made only of those characters, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the string becomes empty as intended. If the marker reads `END` but the status is not 0, the message says "after the last run", which points at the shutdown and not at a scenario.

A finished batch file does not prove that each helper program wrote its file. `expect_same_as_linux` therefore checks for the output, status and memory files of its tag before it runs the Linux build, and names the first one missing. The `LOADFIX` test does the same for its output file. The existing assertion that the status text is not empty stays, because a file can exist and still be empty.

The memory comparison deserves the most detail. Both `EXPECT_TRUE` checks compare whole stretches for equality, and a plain `EXPECT_EQ` would print all 0x18000 bytes of each, which is presumably why they carry only a fixed sentence. `same_memory` returns a `testing::AssertionResult` instead: the condition is still exact equality, but on failure it gives the number of differing bytes, the linear address of the first one and the two byte values. Stretches of different length are reported by their sizes, which also keeps the loop from indexing past the shorter one.

Suppose one byte at offset 0x214 of the dump is `A` where the Linux build has `B`. The present message is "memory differs from the Linux build's" and nothing more. The new one adds "1 of 98304 bytes", the address 0x1C214, which is `dos_region::start` plus the offset, and both bytes as gtest prints them, with the character and its value. That address can be held directly against the layout of the memory files.

The scenarios themselves are the test here, so nothing separate has to pin the messages down. What matters is that no check becomes weaker: status 0 is still required, output and exit status are compared as before, and memory must still match both the Linux build and the scenario's expectation. The one added requirement on a healthy run is that the batch file reaches its last line and that the result files exist, which the present comparisons already depend on.

@@ -23,11 +23,22 @@
   return "";
 }
 
-// Batch lines that run one scenario: load its memory, run the command with
-// its output in O<tag>.TXT, record the exit status in S<tag>.TXT and dump the
-// memory to A<tag>.BIN.
+// How long DOSBox may take for all runs, and what timeout(1) exits with when
+// it had to stop it.
+const int dosbox_seconds = 120;
+const int timed_out = 124;
+
+// Where the batch file notes the tag of the run it begins, and what it notes
+// there after the last one.
+const std::string progress_file = "LAST.TXT";
+const std::string all_done = "END";
+
+// Batch lines that run one scenario: note its tag in the progress file, load
+// its memory, run the command with its output in O<tag>.TXT, record the exit
+// status in S<tag>.TXT and dump the memory to A<tag>.BIN.
 std::string run_lines(const std::string& n, const std::string& tag, const std::string& command) {
-  std::string bat = "LOADMEM M" + n + ".BIN\r\n" + command + " >O" + tag + ".TXT\r\n";
+  std::string bat = "ECHO " + tag + ">" + progress_file + "\r\n";
+  bat += "LOADMEM M" + n + ".BIN\r\n" + command + " >O" + tag + ".TXT\r\n";
   // ERRORLEVEL n holds for every status of n or more: test from the top.
   for (int status = 3; status >= 1; --status) {
     bat += "IF ERRORLEVEL " + std::to_string(status) + " GOTO E" + tag + "S" +
@@ -117,7 +128,7 @@
     std::string k = std::to_string(kib);
     bat += run_lines(not_found, "L" + k, "LOADFIX -" + k + " DIDI <K" + not_found + ".KEY");
   }
-  return bat;
+  return bat + "ECHO " + all_done + ">" + progress_file + "\r\n";
 }
 
 // Runs every scenario in one start of DOSBox; results stay in the folder.
@@ -144,11 +155,35 @@
                         "cycles=max\n[mixer]\nnosound=true\n[autoexec]\nmount c \"" +
                             dir_.path("") + "\"\nc:\nCALL RUN.BAT\nexit\n");
     result_ = process::run(
-        {"/usr/bin/timeout", "120", dosbox_, "-conf", dir_.path("dosbox.conf"), "-noconsole"}, "",
+        {"/usr/bin/timeout", std::to_string(dosbox_seconds), dosbox_, "-conf",
+         dir_.path("dosbox.conf"), "-noconsole"},
+        "",
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   }
   bool available() const { return !dosbox_.empty(); }
-  const process::Result& result() const { return result_; }
+  // What went wrong with the start of DOSBox as a whole, and in which run;
+  // empty if it came to the end of the batch file and exited with 0.
+  std::string failure() const {
+    std::string last = has(progress_file) ? file(progress_file) : "";
+    last.erase(last.find_last_not_of(" \r\n") + 1);
+    std::string why;
+    if (result_.status == timed_out) {
+      why = "DOSBox was stopped after " + std::to_string(dosbox_seconds) + " s";
+    } else if (result_.status != 0) {
+      why = "DOSBox ended with status " + std::to_string(result_.status);
+    } else if (last != all_done) {
+      why = "DOSBox ended with its batch file unfinished";
+    } else {
+      return "";
+    }
+    if (last.empty()) {
+      why += ", before the first run";
+    } else {
+      why += last == all_done ? ", after the last run" : ", in run " + last;
+    }
+    return result_.err.empty() ? why : why + "\n" + result_.err;
+  }
+  bool has(const std::string& name) const { return std::filesystem::exists(dir_.path(name)); }
   std::string file(const std::string& name) const { return process::read_file(dir_.path(name)); }
 
  private:
@@ -166,13 +201,40 @@
  protected:
   void SetUp() override {
     REQUIRE_TOOL(dos_run().available(), "dosbox is not installed: DIDI.COM is not run under DOS");
-    ASSERT_EQ(dos_run().result().status, 0) << dos_run().result().err;
+    const std::string failure = dos_run().failure();
+    ASSERT_TRUE(failure.empty()) << failure;
   }
 };
 
 class UnderDosbox : public Dosbox, public testing::WithParamInterface<size_t> {};
 
+// Whether a dumped stretch of memory is the expected one; if not, how many
+// bytes differ, and the address and both values of the first.
+testing::AssertionResult same_memory(const std::string& memory, const std::string& expected,
+                                     const std::string& whose) {
+  if (memory == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "memory differs from " << whose << ": ";
+  if (memory.size() != expected.size()) {
+    return differs << memory.size() << " bytes long, not " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = memory.size(); i-- > 0;) {
+    if (memory[i] == expected[i]) continue;
+    ++count;
+    first = i;
+  }
+  return differs << count << " of " << memory.size() << " bytes, first at "
+                 << image::hex(dos_region::start + static_cast<uint32_t>(first)) << ", which is "
+                 << testing::PrintToString(static_cast<unsigned char>(memory[first])) << ", not "
+                 << testing::PrintToString(static_cast<unsigned char>(expected[first]));
+}
+
 void expect_same_as_linux(const Scenario& s, const std::string& tag) {
+  for (const std::string& name : {"O" + tag + ".TXT", "S" + tag + ".TXT", "A" + tag + ".BIN"}) {
+    ASSERT_TRUE(dos_run().has(name)) << "run " << tag << " left no " << name;
+  }
   dos_region::LinuxRun on_linux =
       dos_region::on_linux(DIDI_BINARY, scenarios::image_before(s), s.keys);
   const process::Result& linux_run = on_linux.run;
@@ -185,9 +247,9 @@
   ASSERT_FALSE(status.empty()) << "no exit status recorded";
   EXPECT_EQ(status[0] - '0', linux_run.status);
   EXPECT_EQ(status[0] - '0', s.status);
-  EXPECT_TRUE(memory == linux_after) << "memory differs from the Linux build's";
-  EXPECT_TRUE(memory == dos_region::of(scenarios::image_after(s)))
-      << "memory differs from expected";
+  EXPECT_TRUE(same_memory(memory, linux_after, "the Linux build's"));
+  EXPECT_TRUE(same_memory(memory, dos_region::of(scenarios::image_after(s)),
+                          "what the scenario expects"));
 }
 
 TEST_P(UnderDosbox, SameAsLinux) {
@@ -214,6 +276,7 @@
 TEST_P(LoadedHigher, NeverFindsItsOwnCopyOfTheName) {
   const Scenario& s = scenarios::all()[scenario_named("name not found")];
   std::string k = std::to_string(GetParam());
+  ASSERT_TRUE(dos_run().has("OL" + k + ".TXT")) << "run L" << k << " left no OL" << k << ".TXT";
   // LOADFIX says what it allocates and frees on standard output as well; it
   // does not hand on the program's exit status.
   EXPECT_EQ(dos_run().file("OL" + k + ".TXT"),
